The tests for opening links leave several promises of open_link unchecked. Launchers cannot be ended one at a time, so overlapping launches that end in a different order go untested, as does a launcher that exits with an error. The URL test never ties a launch to the URL that caused it or counts launches. Padded, dash-led, non-UTF-8 and very long URLs, views into longer text, and a zero byte at either end of a URL are missing. Please cover these, and check that clicking works again once a missing launcher is back on PATH.

The fixture replaces xdg-open with a shell script that records its argument count and arguments, then polls until a file named release appears in the log folder. That file is shared by all launchers, so a test can keep them all running or let them all go, but it cannot end a particular one. This limit in the script is why the more interesting lifetime cases have no test.

The contract of open_link is short: it hands the URL unchanged to the opener as one argument, returns at once, starts the launcher detached in a process group of its own, reports nothing, and does not launch a URL that holds a zero byte. The existing comment above the zombie test adds that nothing of the launcher is left once it ends. I want each new check to follow from one of these statements, because the tests must describe the program as it stands.

The first need is a separate release for each launcher. The script already computes an output prefix from its own pid, so the simplest signal is a second file with that prefix and the suffix .release. The loop then ends when either the shared file or its own file exists, and the limit of 1200 rounds stays. An overload release(pid_t) in the fixture writes that file. Sending a signal to the launcher would also end it, but the script would then die instead of finishing normally, and its sleep child could outlive it.

With that in place I can test overlapping launches. Three launchers start and all stay alive. I release the newest first, wait until its /proc entry is gone, and check that the older ones still exist, then repeat with the next newest. This matters because code that waits for its children strictly in starting order would pass a test with a single launcher, yet leave the newest as a zombie behind the oldest.

In that test, kill with signal 0 also succeeds for a zombie, so on its own it does not prove that an older launcher is still running. It does prove that the older launcher has not been reaped, and nothing has told it to end. The strong check is the wait on gone for the launcher that was released, since a zombie keeps its /proc entry and would make that wait fail.

The second need is to know which launch belongs to which click. At present the URL test opens four URLs, waits for i + 1 launches each time, collects all recorded argument lists and searches that collection for each URL. If open_link started the launcher twice for every URL, each wait would still succeed, because the wait only asks for at least that many, and each search would still find its entry. The test would pass with eight launches for four URLs.

I therefore add a helper, open_one, which notes the launches already recorded, opens the URL, waits for one more and returns the launch whose pid was not there before. Taking the last element of launches() would not do: the log names are sorted as strings, so a pid of 1000 comes before a pid of 999. Comparing pids does not depend on that order. If no launch arrives, the helper records a failure and returns a launch with pid -1 and no arguments.

The URL test can then compare each launch directly with the URL just opened, and it stops at the first mismatch instead of running through further waits. Afterwards it compares the number of recorded launches with the number of URLs. A surplus launcher that is still starting at that moment could escape this count, but surplus launches from earlier URLs have had time to be recorded, so repeated launching is very likely to show.

The list of URLs also grows from four to eight. A leading space with a trailing tab, carriage return and newline reveals any trimming. A value that starts with two dashes shows that nothing is inserted before it, because the recorded count must stay 1. The bytes 0xff, 0xfe and 0xc3 do not form valid UTF-8, so any conversion would alter them. Finally, 50000 extra characters reveal a fixed buffer, while staying below the limit of 128 KiB that Linux sets for a single argument with its usual page size.

The parameter of open_link is a string_view, and a view need not end where its buffer ends. I add a case in which the URL lies between "see " and ", then reply", so the view starts at offset 4 and has the length of group_link(). The launcher must record exactly group_link(). Code that passed data() on as a C string would append the rest of the sentence, and a test that only passes complete strings cannot notice that.

The zero-byte test currently has one position, the middle of the URL. The ends are worth adding, especially the trailing one. chat_link() followed by a zero byte is one byte longer than chat_link(), but read as a C string it looks like a perfectly valid URL, so a careless check would launch it. Under the present test that mistake goes unseen; with the two extra calls it would give a second recorded launch, and the existing expectation of exactly one would fail. The comment about spawning order has to speak of any earlier URL now.

A failing launcher needs one more control in the script. It exits with the value of MIAOHUI_LINK_STATUS, or 0 when that variable is unset, and the test sets the variable to 3 with ScopedEnv. The launcher already reads its log folder from the environment, so this uses the same channel. The test expects the failed launcher to be reaped and the next click to produce its own launch, which gives two launches in total. That also rules out a retry of the failed one.

The missing-launcher test looks at the log right after open_link returns. A launcher that had started after all might not have written its record yet, so an empty log at that point proves little. I keep that check, then restore PATH and open a second URL. Once that second launcher has finished, the log must hold exactly one launch. This relies on launches being spawned in order, which the zero-byte test already assumes. It also shows that one failed attempt does not stop later clicks from working.

In the two-click test, both launchers are still waiting for release when their records are compared, so their process groups can be read reliably. I add a check that the groups differ. I deliberately do not require the group id to equal the launcher's pid, because the contract promises only a group of its own, and an intermediate process could legitimately lead that group.

@@ -16,13 +16,19 @@
 namespace fs = std::filesystem;
 
 // Each launch writes its argument count and arguments, NUL-separated, to <log>/<pid>.done, then
-// stays until <log>/release exists (a minute at most), so that a test can see it running.
+// stays until <log>/release or its own <log>/<pid>.release exists (a minute at most), so that a
+// test can see it running and choose which launch ends. It exits with MIAOHUI_LINK_STATUS, or
+// with 0 when that is unset.
 constexpr std::string_view stand_in_script = R"(#!/bin/sh
 out="$MIAOHUI_LINK_LOG/$$"
 printf '%s\0' "$#" "$@" > "$out.part"
 mv "$out.part" "$out.done"
 i=0
-while [ ! -e "$MIAOHUI_LINK_LOG/release" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
+while [ ! -e "$MIAOHUI_LINK_LOG/release" ] && [ ! -e "$out.release" ] && [ $i -lt 1200 ]; do
+  sleep 0.05
+  i=$((i + 1))
+done
+exit "${MIAOHUI_LINK_STATUS:-0}"
 )";
 
 template <typename Predicate>
@@ -57,6 +63,8 @@
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path log() const { return tmp_.path() / "log"; }
   void release() const { test::write_text(log() / "release", ""); }
+  // Lets one launch end while the others stay.
+  void release(pid_t pid) const { test::write_text(log() / (std::to_string(pid) + ".release"), ""); }
 
   std::vector<Launch> launches() const {
     std::vector<Launch> found;
@@ -81,6 +89,23 @@
     return wait_until([&] { return launches().size() >= count; });
   }
 
+  // Opens url and returns the launch that was not recorded before; fails the test when none comes.
+  Launch open_one(std::string_view url) const {
+    const std::vector<Launch> before = launches();
+    open_link(url);
+    if (wait_for_launches(before.size() + 1)) {
+      for (const Launch& launch : launches()) {
+        const auto same_pid = [&](const Launch& old) { return old.pid == launch.pid; };
+        if (std::none_of(before.begin(), before.end(), same_pid)) return launch;
+      }
+    }
+    ADD_FAILURE() << "no new launch was recorded";
+    return Launch{-1, {}};
+  }
+
+  // What a launch records when url is its one argument.
+  static std::vector<std::string> sole_argument(std::string_view url) { return {"1", std::string(url)}; }
+
   // Reaped: a zombie still has its /proc entry.
   static bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -95,22 +120,29 @@
   const std::string urls[] = {
       chat_link(),
       group_link(),
+      " " + chat_link() + "\t\r\n",
+      "--manual",
+      chat_link() + "\xff\xfe\xc3",  // not UTF-8
+      chat_link() + std::string(50000, 'x'),
       "http://x.test/a b?q=$(touch pwned)&r=`touch pwned`;touch pwned|x>pwned \"'\\*",
       "http://x.test/名字?n=%E5%90%8D&e=😀",
   };
   release();
-  for (std::size_t i = 0; i < std::size(urls); ++i) {
-    SCOPED_TRACE(urls[i]);
-    open_link(urls[i]);
-    ASSERT_TRUE(wait_for_launches(i + 1));
-  }
-  std::vector<std::vector<std::string>> recorded;
-  for (const Launch& launch : launches()) recorded.push_back(launch.arguments);
   for (const std::string& url : urls) {
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::vector<std::string>{"1", url}), recorded.end())
-        << url;
-  }
+    SCOPED_TRACE(url.substr(0, 100));
+    ASSERT_EQ(open_one(url).arguments, sole_argument(url));
+  }
+  EXPECT_EQ(launches().size(), std::size(urls));
   EXPECT_FALSE(fs::exists(tmp_.path() / "pwned"));
+}
+
+// The view need not end where its buffer does: the text around it is not handed over.
+TEST_F(OpenLink, UrlInsideALongerTextIsHandedOverAlone) {
+  release();
+  const std::string before = "see ";
+  const std::string text = before + group_link() + ", then reply";
+  const std::string_view url = std::string_view(text).substr(before.size(), group_link().size());
+  EXPECT_EQ(open_one(url).arguments, sole_argument(group_link()));
 }
 
 TEST_F(OpenLink, TwoClicksGiveTwoLaunches) {
@@ -120,8 +152,28 @@
   const std::vector<Launch> found = launches();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0].pid, found[1].pid);
+  // Both still wait for their release, so both groups can be read.
+  EXPECT_NE(::getpgid(found[0].pid), ::getpgid(found[1].pid));
   EXPECT_EQ(found[0].arguments, (std::vector<std::string>{"1", chat_link()}));
   EXPECT_EQ(found[1].arguments, found[0].arguments);
+}
+
+// Launches may end in any order: the newest ends first and is reaped while the older ones stay.
+TEST_F(OpenLink, OverlappingLaunchesAreReapedOneByOne) {
+  std::vector<pid_t> running;
+  for (const std::string& url : {chat_link(), group_link(), chat_link()}) {
+    running.push_back(open_one(url).pid);
+    ASSERT_FALSE(HasFailure());
+  }
+  while (!running.empty()) {
+    const pid_t newest = running.back();
+    running.pop_back();
+    release(newest);
+    EXPECT_TRUE(wait_until([&] { return gone(newest); })) << "launcher " << newest << " was not reaped";
+    for (const pid_t older : running) {
+      EXPECT_EQ(::kill(older, 0), 0) << "launcher " << older << " should still be waiting";
+    }
+  }
 }
 
 // open_link returns while the launcher still runs, in a process group of its own, and once
@@ -136,19 +188,41 @@
   EXPECT_TRUE(wait_until([&] { return gone(pid); })) << "the launcher was not reaped";
 }
 
+// A launcher that fails is reaped like any other, is not tried again, and the next click works.
+TEST_F(OpenLink, FailingLauncherDoesNotStopTheNextClick) {
+  release();
+  {
+    const test::ScopedEnv failing("MIAOHUI_LINK_STATUS", "3");
+    const pid_t failed = open_one(chat_link()).pid;
+    EXPECT_TRUE(wait_until([&] { return gone(failed); })) << "the failed launcher was not reaped";
+  }
+  EXPECT_EQ(open_one(group_link()).arguments, sole_argument(group_link()));
+  EXPECT_EQ(launches().size(), 2u);
+}
+
 TEST_F(OpenLink, MissingLauncherIsSilent) {
-  const test::ScopedEnv empty_path("PATH", (tmp_.path() / "nothing-here").string());
-  open_link(chat_link());
-  EXPECT_TRUE(launches().empty());
+  release();
+  {
+    const test::ScopedEnv empty_path("PATH", (tmp_.path() / "nothing-here").string());
+    open_link(chat_link());
+    EXPECT_TRUE(launches().empty());
+  }
+  // With the launcher back on PATH the next click works, and its launch is the only one.
+  const Launch after = open_one(group_link());
+  EXPECT_EQ(after.arguments, sole_argument(group_link()));
+  EXPECT_TRUE(wait_until([&] { return gone(after.pid); }));
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(OpenLink, UrlWithAZeroByteIsNotLaunched) {
   release();
   open_link(std::string_view("http://x.test/\0tail", 19));
+  open_link(std::string(1, '\0') + chat_link());
+  open_link(chat_link() + '\0');
   open_link("http://x.test/after");
   ASSERT_TRUE(wait_for_launches(1));
-  // Spawned in order: a launch of the first URL would have been recorded by the time the
-  // second launcher has finished.
+  // Spawned in order: a launch of an earlier URL would have been recorded by the time the
+  // last launcher has finished.
   const pid_t after = launches().front().pid;
   ASSERT_TRUE(wait_until([&] { return gone(after); }));
   ASSERT_EQ(launches().size(), 1u);
